The capture tests check the RGB888 values of scaled pictures only for a 32-bit screen, although the handset's screen is 16-bit by default. Have them pin down the colours and placement a scaled RGB565 pixel comes out with, so wrong widening is caught.

TestScreen always configures its 4x3 screen with depth 32, so a test that builds its picture through it only exercises the 0x00RRGGBB format. ScaledPicturesRepeatEachPixel does exactly that with the colour 9, 8, 7. Yet both ScreenView and ScreenCopy default to depth 16, so RGB565 is the format a capture normally converts. An error in that branch of ScaledRgb would give a capture with slightly wrong colours, and a check based on a 32-bit TestScreen could not notice it.

I let TestScreen take a depth that defaults to 32, so every existing `TestScreen screen;` still gets the screen it gets today. A separate fixture for 16 bits would only duplicate the configure call. Changing the default to 16 is worse, because the grey shades passed to copy() would then lose their low bits. The comment on the struct has to change too, since its claim that a pixel reads back as shade, shade, shade holds only at depth 32.

The choice of colour matters. On a 16-bit screen 9, 8, 7 packs to 1, 2, 0 and widens to 8, 8, 0, which is also what a plain left shift gives, so it could not tell exact widening from a careless one. The colour 200, 100, 50 packs to 25, 25, 6. UnpackRgb565 repeats the top bits into the low ones and gives 206, 101, 49, whereas a plain shift gives 200, 100, 48. All three channels differ, so I compare all three.

The new test draws that colour at pixel (1, 0) and scales by 2. The result must hold 8 x 6 pixels of 3 bytes, which is 144 bytes. The colour must appear at output pixels 2, 3, 10 and 11, and the other pixels must stay black. I write the expected values as literals instead of calling PixelAt, because ScaledRgb probably uses the same unpacking helper, and a fault in that helper would then cancel itself out in the comparison.

@@ -80,13 +80,13 @@
     std::string path_ = "test.gif";
 };
 
-// A 4x3 32-bit screen whose pixels are all the grey `shade` (RGB888 of a pixel: shade, shade,
-// shade).
+// A 4x3 screen, 32-bit unless it is given a depth; copy() makes its pixels all the grey `shade`
+// (at depth 32 the RGB888 of a pixel: shade, shade, shade).
 struct TestScreen {
     host::Screen screen;
-    TestScreen() {
+    explicit TestScreen(int depth = 32) {
         std::string error;
-        EXPECT_TRUE(screen.configure(4, 3, 32, &error)) << error;
+        EXPECT_TRUE(screen.configure(4, 3, depth, &error)) << error;
     }
     host::ScreenCopy copy(uint8_t shade) {
         for (int y = 0; y < 3; ++y)
@@ -179,6 +179,21 @@
     EXPECT_FALSE(log.finished);           // no file is completed after a failure
     EXPECT_EQ(log.times.size(), 5u);      // the frames before it were written
     EXPECT_LT(accepted, 200);             // and the run was told, not left queueing
+}
+
+// RGB565 keeps 200, 100, 50 as 25, 25, 6; widened exactly that is 206, 101, 49.
+TEST(CaptureEncoder, ScaledPicturesOfA16BitScreenWidenEachChannel) {
+    TestScreen screen(16);
+    host::PutPixel(screen.screen.view(), 1, 0, host::Rgb{200, 100, 50});
+    std::vector<uint8_t> rgb;
+    host::ScaledRgb(screen.screen.view(), 2, rgb);
+    ASSERT_EQ(rgb.size(), size_t(8 * 6 * 3));
+    for (int i = 0; i < 8 * 6; ++i) {
+        bool inside = (i % 8) / 2 == 1 && i / 8 < 2;
+        EXPECT_EQ(rgb[i * 3], inside ? 206 : 0) << i;
+        EXPECT_EQ(rgb[i * 3 + 1], inside ? 101 : 0) << i;
+        EXPECT_EQ(rgb[i * 3 + 2], inside ? 49 : 0) << i;
+    }
 }
 
 TEST(CaptureEncoder, ScaledPicturesRepeatEachPixel) {
